The probability fuzz target builds a variable, sets its parameters once, makes one call and stops, ignoring any input that follows. It therefore never gives a variable a second set of parameters, never runs two operations on the same object, and never calls `ccdf`, `upperQuantile`, `lowerCdf` or `lowerQuantile` directly. Let the bytes after the first call drive a limited number of further steps on the same variable, including those four routines within their documented domains and a change of parameters. Saved inputs must still begin with the same call, although trailing bytes will now count.

The target has one shape today. `call` picks a law, creates the variable, reads a parameter count and the parameters, calls `set_par` once, reads an operation and a number, and makes a single call through the switch. After that the variable is destroyed, and whatever is left in the input is never looked at. The fuzzer can append bytes for as long as it likes, and none of them has an effect.

That leaves two gaps. The first is state. A `Var` is an object whose parameters can be replaced, and its laws may well keep values derived from them, but here `set_par` always runs on a fresh object and exactly one operation follows. A loop that fails to end only because of something left over from earlier parameters or an earlier call cannot be found this way.

The second gap is coverage of the tail. `Var` has public routines for the far tails, namely `ccdf`, `upperQuantile`, `lowerCdf` and `lowerQuantile`, and the switch names none of them. They are reached at best through `x_from_y` and `y_from_x`, which compute the tail probability themselves from a `y` or choose the form from an `x`. A given tiny probability is therefore hard for the fuzzer to hand to a quantile form, although that is where an iterative routine is likely to have trouble.

The simplest idea is to add four cases and take the operation byte modulo 13 instead of 9. I decide against it because it reinterprets saved inputs. An operation byte of 9 means `pdf` today, since 9 % 9 is 0, and it would silently become `ccdf`. A corpus kept to guard against an old failure could then stop exercising the routine it was saved for. So the first operation keeps its own modulus, `FirstOperations`, which is 9, and only the steps after it choose from the longer list.

The further steps use the bytes that are ignored at present. Each step reads one byte modulo `StepOperations`, which is 14. Values 0 to 8 are the existing operations with the same numbers, 9 to 12 are the tail forms, and 13 is `SetParameters`. An operation step then reads its argument with `number`, exactly as the first call does, and a parameter step reads a count and the parameters. The loop runs while `more` says that bytes are left, and for at most `MaxFurtherSteps`, which is 7.

The cap matters because the time limit applies to the whole input, not to one routine. Without a cap, a long input made of slow but finite calls could reach `-timeout` and be reported as a hang that does not exist. With at most eight steps in all, the total stays within a small multiple of the slowest step, so a limit that comfortably allows one step should need at most modest headroom. I still have to check the value that the fuzz runs pass, because that setting is chosen outside this code.

The tail forms have documented domains, and I want to respect them. `lowerQuantile` is specified for 0 < p < `LOWER_TAIL_SWITCH`, `upperQuantile` for a tiny positive probability, and `lowerCdf` for an `x` whose distribution function is tiny. Calling them with 0.5 or NaN could produce a failure that says nothing about the program, because nothing promises an answer there. Cases 10 and 12 therefore test `x > 0 && x < LOWER_TAIL_SWITCH`, and case 11 asks `cdf(x)` first. A NaN fails these comparisons, so it skips the tail call. `ccdf` is the probability of exceeding `x` for any `x`, so it needs no guard.

For the structure, I split `call` in the order the code already has. The beginning becomes `readVariable`, the switch becomes `apply`, and a new `call` runs the first operation and then the loop. Wrapping a loop around the existing switch would also work, but it would mix decoding with the calls and indent every case for no benefit. `apply` takes a plain `Var*`, so the existing cases read as they do now. The old default case becomes case 8, because it no longer stands for the last operation.

Reading parameters is now needed in two places, so it moves into `readParameters`. A count of 0 has to keep meaning the law's default parameters, and `readVariable` therefore hands the defaults back to `call`, which passes them to later parameter steps. I do not run `DefaultModel` again in such a step. That would also reset `range`, and the point is to see what `set_par` alone does with an object that has already been used.

Take an input whose law byte is followed by 0, 1 and 0, then by 12 and a number that decodes to 1e-300. Under the present lines the count 0 selects the defaults, the operation 1 gives `cdf(0)`, since selector 0 is the value 0, and the rest is ignored. Under the new lines `cdf(0)` runs first in the same way. Then 12 % 14 is 12, 1e-300 lies between 0 and 1e-12, and `lowerQuantile(1e-300)` runs on the same variable. If the number were 0.5 instead, that step would make no call.

A second input ends its first call and goes on with 13, 0, 5, 0. Today those four bytes do nothing. Afterwards 13 selects `SetParameters`, the count 0 restores the default parameters on the used object, and 5 draws with `random`, its argument 0 being read and unused as in a first call. The generator is created once per input and seeded with 12345 before the first operation, so a first draw is what it is today and the whole sequence can be reproduced from the input alone.

Truncated inputs need no special handling. `byte` returns 0 past the end, so a step cut off after its operation byte gets the argument 0, and a parameter step without a count restores the defaults. An `InterpreterError` still leaves `call` and is caught in `LLVMFuzzerTestOneInput`, which means that the steps after it are not made. That is right, because an object whose routine was left halfway is not a fair subject for further calls. I extend the comment in the handler to say so.

What deserves pinning down is the decoding. An input that ends right after its first argument must make exactly the call it makes now, including one with the operation byte 9, which must still reach `pdf`. A seed for each of the step values 9 to 13 would keep the new routes exercised, and replaying the saved corpus is worth doing once, because a file with trailing bytes now performs extra steps. If one of those hits the time limit, it is probably a real finding in the library.

@@ -1,9 +1,12 @@
-// libFuzzer target: one call into the probability library, decoded from the
-// input: a law, up to four parameters, an operation and its argument. Every
+// libFuzzer target: calls into the probability library on one variable, decoded
+// from the input: a law, up to four parameters, an operation and its argument,
+// then further operations or new parameters on that same variable. Every
 // routine must end in bounded time on every input; the run's per-input time
 // limit (-timeout) makes a routine that does not a failure, found in seconds.
 //
-// Byte layout: law, parameter count, the parameters, operation, argument.
+// Byte layout: law, parameter count, the parameters, operation, argument; then,
+// while bytes are left, up to MaxFurtherSteps steps, each an operation and its
+// argument, or SetParameters, a parameter count and the parameters.
 // A number is one selector byte: below 48 it picks a value of the table
 // below (the edges where laws break), else the next 8 bytes are a double.
 #include <cmath>
@@ -35,6 +38,7 @@
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    bool more() const { return at_ < size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     double number()
     {
@@ -60,22 +64,34 @@
                     VAR_WEIBULL,        VAR_BERNOULLI,     VAR_BINOMIAL,       VAR_GEOMETRIC,
                     VAR_HYPERGEOMETRIC, VAR_POISSON,       VAR_DISCRETEUNIFORM};
 
-void call(Reader& in)
+// The operation numbers are the cases of apply. The first call chooses from
+// FirstOperations alone, so that saved inputs keep the call they begin with.
+const int FirstOperations = 9;
+const int SetParameters = 13;  // in further steps only, as are the tail forms 9 ... 12
+const int StepOperations = 14;
+const int MaxFurtherSteps = 7;  // few, as the time limit is for the whole input
+
+// A parameter count and the parameters; the count 0 stands for the defaults.
+dVector readParameters(Reader& in, const dVector& defaults)
+{
+    int count = in.byte() % 5;
+    if (count == 0) return defaults;
+    dVector par(count);
+    for (int k = 0; k < count; ++k) par[k] = in.number();
+    return par;
+}
+
+std::unique_ptr<Var> readVariable(Reader& in, dVector& defaults)
 {
     int law = Laws[in.byte() % (sizeof Laws / sizeof Laws[0])];
     std::unique_ptr<Var> v(CreateVar(law));
-    int count = in.byte() % 5;
-    dVector par;
-    DefaultModel(law, v->range, par);
-    if (count > 0) {
-        par = dVector(count);
-        for (int k = 0; k < count; ++k) par[k] = in.number();
-    }
-    v->set_par(par);
-    int operation = in.byte() % 9;
-    double x = in.number();
-    RNGenerator g;
-    g.init(12345);
+    DefaultModel(law, v->range, defaults);
+    v->set_par(readParameters(in, defaults));
+    return v;
+}
+
+void apply(Var* v, int operation, double x, RNGenerator& g)
+{
     switch (operation) {
         case 0:
             v->pdf(x);
@@ -101,9 +117,40 @@
         case 7:
             v->y_from_x(x);
             break;
-        default:
+        case 8:
             v->dx_dy(x);
             break;
+        case 9:
+            v->ccdf(x);
+            break;
+        // The other tail forms are defined for tiny probabilities only.
+        case 10:
+            if (x > 0 && x < LOWER_TAIL_SWITCH) v->upperQuantile(x);
+            break;
+        case 11:
+            if (v->cdf(x) < LOWER_TAIL_SWITCH) v->lowerCdf(x);
+            break;
+        default:
+            if (x > 0 && x < LOWER_TAIL_SWITCH) v->lowerQuantile(x);
+            break;
+    }
+}
+
+void call(Reader& in)
+{
+    dVector defaults;
+    std::unique_ptr<Var> v = readVariable(in, defaults);
+    int operation = in.byte() % FirstOperations;
+    double x = in.number();
+    RNGenerator g;
+    g.init(12345);
+    apply(v.get(), operation, x, g);
+    for (int step = 0; step < MaxFurtherSteps && in.more(); ++step) {
+        operation = in.byte() % StepOperations;
+        if (operation == SetParameters)
+            v->set_par(readParameters(in, defaults));
+        else
+            apply(v.get(), operation, in.number(), g);
     }
 }
 
@@ -117,6 +164,7 @@
         call(in);
     } catch (const InterpreterError&) {
         // A domain error the numerical library ends the run with: a report, not a fault.
+        // The steps after it are not made.
     }
     return 0;
 }
